In the CDispatch forms that return a result, the C++ type and the VARTYPE requested from the server are paired by hand. Only a comment says they must agree. A wrong pair compiles, and the result is then stored as the wrong type. The value forms add a second trap: BOOL and LONG are the same C++ type, as are DATE and double, so naming the wrong out form goes unnoticed. The compiler should rule out such mismatches, for CallMethodVariant too. Signatures, defaults, requested types and call kinds must stay as they are.

Apart from CallMethodVariant, the forms with a result are generated from two tables of macro lines. A VQ_DISPATCH_OUT_FORMS line gives a member name, the call kind, a C++ type T and a VARTYPE vt. T only shapes the parameter `T* result`. vt goes to InvokeWith, where the pointer becomes a void*. From there on, vt alone says what the pointer refers to, and the comment above the table admits that T and vt must agree without anything enforcing it.

A bad pair is therefore silent. If a line read LONG with VT_R8, the form would accept a LONG* and ask for a double. The step that stores the result would then probably write eight bytes through a pointer to four. The present lines are all correct, so this is not a wrong result today. It is a rule that each new or changed line has to keep by hand, and breaking it corrupts memory instead of failing the build.

The value forms have a quieter version of the same problem. A VQ_DISPATCH_VALUE_FORM line gives T, the name, the out form to call and an initializer, and the type of &result picks the overload. In this code base BOOL is int and LONG is int32_t, which are the same type, and DATE is double. The overload is therefore chosen by a type that cannot express the difference between the two.

Take the line for GetPropertyBool. It passes GetPropertyBool as OutForm, so the request goes out as VT_BOOL, and a BOOL result is documented as 0 or 1. If that argument were GetProperty instead, the line would still compile: &result is an int*, the LONG* overload matches, and the server's answer is requested as VT_I4. VARIANT_TRUE is -1, so a true property would most likely come back as -1, and a comparison with TRUE would fail. GetPropertyDate and VT_R8 have the same relation.

The cause in both tables is that the VARTYPE is the real information and the C++ type is a second copy of it. The mapping works in one direction only: a VARTYPE determines its C++ type, but int does not determine whether VT_I4 or VT_BOOL is meant. So I want vt to be the only thing a line states, and the C++ type to follow from it.

I do that with a small template in an unnamed namespace, ResultOf, specialised for the eight VARTYPEs these forms use, and an alias ResultType for its member type. The primary template is declared but not defined, so a line with a VARTYPE that has no entry stops the build. The pairing is still written by a person, but once per VARTYPE instead of once per line, and it can be checked against the list of result types in the class's header.

A static_assert in the out macro that compares T with the mapped type would be a smaller step. It would catch LONG with VT_R8, but it would keep a column whose only purpose is to be checked. It would also do nothing for the value forms, because there the confused types are identical and no type comparison can separate them. Deriving the type removes the redundant column instead of guarding it.

Mapping from the C++ type to the VARTYPE, which is how overload resolution works now, cannot work for BOOL and DATE without wrapper types. Wrapper types would change the public signatures. A single member template that takes vt would be neater than macros, but it would have to be declared in the class, and the declarations stay as they are. InvokeWith is private, so the code that calls it has to remain inside member functions, which the macros already generate.

With the type derived, the out macro takes Name, wFlags and vt, and its parameter is ResultType<vt>*. For VT_I2 that is short*, and for VT_DISPATCH it is IDispatch**. An alias to a concrete type is the same type, so each definition still matches the overload declared for it. The bodies that pass dispid or GetIDOfName(name) to InvokeWith do not change.

The value macro gets the same three columns and calls InvokeWith directly with GetIDOfName(name), wFlags and vt. That is exactly what the out form by name does, so the request sent is the same, and overload resolution no longer takes part. I considered keeping the call to the out form, but it would preserve the very choice that can go wrong. The opening comment of the file says that a value form calls the out form, so that sentence has to change as well.

The initializer column can go too. An empty initializer gives 0, 0.0, FALSE, nullptr and an empty CString, which are the defaults the table spells out now. For a VARIANT it zeroes vt, and VT_EMPTY is 0. That lets CallMethodVariant become an ordinary line of the value table. Today it is written out separately because VariantInit does not fit the initializer column.

Two inputs show that callers notice nothing. GetPropertyI4 with an unknown name sets result to 0 under the present lines, calls the LONG* out form, gets DISPID_UNKNOWN from the lookup and returns 0. Under the new lines it starts from the same 0, passes the same DISPID_UNKNOWN and VT_I4 to InvokeWith and returns 0. CallMethodVariant with an unknown name returns a VT_EMPTY VARIANT in both cases, once from VariantInit and once from the empty initializer.

The note about the untyped pointer belongs at InvokeWith, where the type is actually lost, so I move it there. In its place above the out table I explain why the VT_BOOL and VT_DATE forms have names of their own, since a line no longer shows BOOL or DATE. The forms without a result pass VT_EMPTY and a null pointer, so they have no pair to keep in step and stay outside the mapping.

The compiler checks most of this, because a definition that matches no declaration is an error. A run-time test should pin down what the types cannot show: that GetPropertyBool requests VT_BOOL and returns 1 for a true value, that GetPropertyDate requests VT_DATE, and that CallMethodVariant gives VT_EMPTY for a missing member. Invoke is virtual, so a test class can override it and record wFlags and vtRet for each value form. I would also compare the value table once, line by line, with the out forms it used to go through, because a wrong vt in a line whose C++ type is shared would still compile.

@@ -1,6 +1,6 @@
 /*
  * Carries a late-bound call from a member name to the server and brings the answer back as a C++
- * type. A value form sets its default and calls the out form by name, which finds the DISPID with
+ * type, which ResultOf derives from the VARTYPE asked for. A form by name finds the DISPID with
  * GetIDOfName and goes through InvokeWith to Invoke; vq::completeInvoke then receives the HRESULT,
  * the exception data and the result VARIANT. DISPID_UNKNOWN links lookup and call: a failed lookup
  * returns it and Invoke stops on it, so the result variable keeps its earlier content.
@@ -11,6 +11,24 @@
 
 #include "platform/ole/Variant.h"
 #include "platform/win32/CodePage.h"
+
+namespace {
+// The C++ type that a result pointer refers to, for each VARTYPE a form can ask for. The key is the
+// VARTYPE and not the C++ type, because BOOL is the same type as LONG, and DATE the same as double.
+// A form for a VARTYPE without an entry does not compile.
+template <VARTYPE vt>
+struct ResultOf;
+template <> struct ResultOf<VT_I2> { using Type = short; };
+template <> struct ResultOf<VT_I4> { using Type = LONG; };
+template <> struct ResultOf<VT_R8> { using Type = double; };
+template <> struct ResultOf<VT_DATE> { using Type = DATE; };
+template <> struct ResultOf<VT_BSTR> { using Type = CString; };
+template <> struct ResultOf<VT_DISPATCH> { using Type = IDispatch*; };
+template <> struct ResultOf<VT_BOOL> { using Type = BOOL; };
+template <> struct ResultOf<VT_VARIANT> { using Type = VARIANT; };
+template <VARTYPE vt>
+using ResultType = typename ResultOf<vt>::Type;
+} // namespace
 
 DISPID CDispatch::GetIDOfName(const char* name) {
     if (!m_lpDispatch)
@@ -55,6 +73,8 @@
     vq::completeInvoke(hr, info, result, vtRet, pvRet);
 }
 
+// pvRet is untyped from here on, and vtRet alone tells the later steps what it refers to. The forms
+// with a result derive the pointer type from the vt they pass, so the two cannot disagree.
 void CDispatch::InvokeWith(DISPID dispid, WORD wFlags, DISPPARAMS* params, VARTYPE vtRet, void* pvRet) {
     if (!params)
         params = &CDispParams::EmptyParams();
@@ -65,31 +85,31 @@
 }
 
 // The out forms, by DISPID and by name, for each result type.
-#define VQ_DISPATCH_OUT_FORMS(Name, wFlags, T, vt)                                                           \
-    void CDispatch::Name(DISPID dispid, DISPPARAMS* params, T* result) {                                     \
+#define VQ_DISPATCH_OUT_FORMS(Name, wFlags, vt)                                                              \
+    void CDispatch::Name(DISPID dispid, DISPPARAMS* params, ResultType<vt>* result) {                        \
         InvokeWith(dispid, wFlags, params, vt, result);                                                      \
     }                                                                                                        \
-    void CDispatch::Name(const char* name, DISPPARAMS* params, T* result) {                                  \
+    void CDispatch::Name(const char* name, DISPPARAMS* params, ResultType<vt>* result) {                     \
         InvokeWith(GetIDOfName(name), wFlags, params, vt, result);                                           \
     }
 
-// The result pointer travels as void*, so T and vt of a line must agree: vt alone tells the later
-// steps what the pointer refers to.
-VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, short, VT_I2)
-VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, LONG, VT_I4)
-VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, double, VT_R8)
-VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, CString, VT_BSTR)
-VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, IDispatch*, VT_DISPATCH)
-VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, VARIANT, VT_VARIANT)
-VQ_DISPATCH_OUT_FORMS(GetPropertyBool, DISPATCH_PROPERTYGET, BOOL, VT_BOOL)
-VQ_DISPATCH_OUT_FORMS(GetPropertyDate, DISPATCH_PROPERTYGET, DATE, VT_DATE)
-VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, short, VT_I2)
-VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, LONG, VT_I4)
-VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, double, VT_R8)
-VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, CString, VT_BSTR)
-VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, IDispatch*, VT_DISPATCH)
-VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, VARIANT, VT_VARIANT)
-VQ_DISPATCH_OUT_FORMS(CallMethodBool, DISPATCH_METHOD, BOOL, VT_BOOL)
+// The VT_BOOL and VT_DATE forms have names of their own, because their pointers have the same types
+// as those of VT_I4 and VT_R8 and could not be told apart as overloads.
+VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, VT_I2)
+VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, VT_I4)
+VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, VT_R8)
+VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, VT_BSTR)
+VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, VT_DISPATCH)
+VQ_DISPATCH_OUT_FORMS(GetProperty, DISPATCH_PROPERTYGET, VT_VARIANT)
+VQ_DISPATCH_OUT_FORMS(GetPropertyBool, DISPATCH_PROPERTYGET, VT_BOOL)
+VQ_DISPATCH_OUT_FORMS(GetPropertyDate, DISPATCH_PROPERTYGET, VT_DATE)
+VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, VT_I2)
+VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, VT_I4)
+VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, VT_R8)
+VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, VT_BSTR)
+VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, VT_DISPATCH)
+VQ_DISPATCH_OUT_FORMS(CallMethod, DISPATCH_METHOD, VT_VARIANT)
+VQ_DISPATCH_OUT_FORMS(CallMethodBool, DISPATCH_METHOD, VT_BOOL)
 
 #undef VQ_DISPATCH_OUT_FORMS
 
@@ -109,36 +129,31 @@
     CallMethod(GetIDOfName(name), params);
 }
 
-// The value forms: the default, then the out form by name.
-#define VQ_DISPATCH_VALUE_FORM(T, Name, OutForm, initial)                                                    \
-    T CDispatch::Name(const char* name, DISPPARAMS* params) {                                                \
-        T result initial;                                                                                    \
-        OutForm(name, params, &result);                                                                      \
+// The value forms: the default, then the call by name. The empty initializer gives the default of
+// each type: 0, 0.0, FALSE, nullptr, an empty CString or a VT_EMPTY VARIANT.
+#define VQ_DISPATCH_VALUE_FORM(Name, wFlags, vt)                                                             \
+    ResultType<vt> CDispatch::Name(const char* name, DISPPARAMS* params) {                                   \
+        ResultType<vt> result{};                                                                             \
+        InvokeWith(GetIDOfName(name), wFlags, params, vt, &result);                                          \
         return result;                                                                                       \
     }
 
 // Example: GetPropertyI4 for an unknown name sets result to 0, GetIDOfName gives -1, Invoke
-// returns early and 0 comes back. The type of &result picks the overload; the CString lines leave
-// initial blank because a CString starts out empty.
-VQ_DISPATCH_VALUE_FORM(short, GetPropertyI2, GetProperty, = 0)
-VQ_DISPATCH_VALUE_FORM(LONG, GetPropertyI4, GetProperty, = 0)
-VQ_DISPATCH_VALUE_FORM(double, GetPropertyR8, GetProperty, = 0.0)
-VQ_DISPATCH_VALUE_FORM(DATE, GetPropertyDate, GetPropertyDate, = 0.0)
-VQ_DISPATCH_VALUE_FORM(CString, GetPropertyString, GetProperty, )
-VQ_DISPATCH_VALUE_FORM(IDispatch*, GetPropertyDispatch, GetProperty, = nullptr)
-VQ_DISPATCH_VALUE_FORM(BOOL, GetPropertyBool, GetPropertyBool, = FALSE)
-VQ_DISPATCH_VALUE_FORM(short, CallMethodI2, CallMethod, = 0)
-VQ_DISPATCH_VALUE_FORM(LONG, CallMethodI4, CallMethod, = 0)
-VQ_DISPATCH_VALUE_FORM(double, CallMethodR8, CallMethod, = 0.0)
-VQ_DISPATCH_VALUE_FORM(CString, CallMethodString, CallMethod, )
-VQ_DISPATCH_VALUE_FORM(IDispatch*, CallMethodDispatch, CallMethod, = nullptr)
-VQ_DISPATCH_VALUE_FORM(BOOL, CallMethodBool, CallMethodBool, = FALSE)
+// returns early and 0 comes back. Only vt sets GetPropertyBool apart from GetPropertyI4, and
+// GetPropertyDate from GetPropertyR8, since the C++ types of each pair are the same.
+VQ_DISPATCH_VALUE_FORM(GetPropertyI2, DISPATCH_PROPERTYGET, VT_I2)
+VQ_DISPATCH_VALUE_FORM(GetPropertyI4, DISPATCH_PROPERTYGET, VT_I4)
+VQ_DISPATCH_VALUE_FORM(GetPropertyR8, DISPATCH_PROPERTYGET, VT_R8)
+VQ_DISPATCH_VALUE_FORM(GetPropertyDate, DISPATCH_PROPERTYGET, VT_DATE)
+VQ_DISPATCH_VALUE_FORM(GetPropertyString, DISPATCH_PROPERTYGET, VT_BSTR)
+VQ_DISPATCH_VALUE_FORM(GetPropertyDispatch, DISPATCH_PROPERTYGET, VT_DISPATCH)
+VQ_DISPATCH_VALUE_FORM(GetPropertyBool, DISPATCH_PROPERTYGET, VT_BOOL)
+VQ_DISPATCH_VALUE_FORM(CallMethodI2, DISPATCH_METHOD, VT_I2)
+VQ_DISPATCH_VALUE_FORM(CallMethodI4, DISPATCH_METHOD, VT_I4)
+VQ_DISPATCH_VALUE_FORM(CallMethodR8, DISPATCH_METHOD, VT_R8)
+VQ_DISPATCH_VALUE_FORM(CallMethodString, DISPATCH_METHOD, VT_BSTR)
+VQ_DISPATCH_VALUE_FORM(CallMethodDispatch, DISPATCH_METHOD, VT_DISPATCH)
+VQ_DISPATCH_VALUE_FORM(CallMethodBool, DISPATCH_METHOD, VT_BOOL)
+VQ_DISPATCH_VALUE_FORM(CallMethodVariant, DISPATCH_METHOD, VT_VARIANT)
 
 #undef VQ_DISPATCH_VALUE_FORM
-
-VARIANT CDispatch::CallMethodVariant(const char* name, DISPPARAMS* params) {
-    VARIANT result;
-    VariantInit(&result);
-    CallMethod(name, params, &result);
-    return result;
-}
